The class table is built from hand-written rows, and mistakes in them go through silently. A row that reuses another row's CLSID replaces that class's registration names, and a class without a member list is served with no members. A malformed GUID or a misspelt threading model is stored as written.

When the table is first used, it should refuse such rows with an exception that names each class and what is wrong with it. It should also refuse duplicate class names, duplicate interface IDs, and events without a source interface. The present rows must give the same table and registrations as today.

Built copies each hand-written row into a ClassInfo, fills in members and events by name, stores a ClassRegistration under the upper-cased CLSID and then adds the ClassInfo to the table. Nothing on that path looks at what the row contains. The code even documents two of the consequences in comments: two rows with the same CLSID keep only the later names, and a name without a branch in MembersOf is no error.

Both are easy mistakes to make, because the natural way to add a class is to copy an existing row and change it. Suppose the Test row is copied as "Probe" and its GUIDs are left alone. The assignment into t.registrations then overwrites the entry for {7BE0C021-9409-4C45-8F3D-6A003CE993B9}, so its friendly name becomes "CProbe Object" instead of "CTest Object". MembersOf has no branch for CProbe and returns an empty list. The program still starts, and the damage shows only when somebody registers the server or calls the object.

A slip inside one GUID is just as quiet. If a CLSID loses its closing brace, it has 37 characters instead of 38, and today it goes into both the ClassInfo and the registration map in that form. Registration asks for RegistrationOf(info->clsid) using the same string, so the lookup succeeds and the bad text is accepted as an ordinary CLSID.

The place to catch this is Built, since every row passes through it once and both the table and the registrations come out of it. I want a small checker that sees each ClassInfo after the members and events are filled in, and before Add takes it by move. At that point all the derived data exists and its strings are still intact.

I considered making the duplicate CLSID harmless by using emplace instead of assignment, so that the earlier entry would win. That only changes which class gets the wrong names. I also considered putting a member function pointer into each row so that MembersOf could not be forgotten. That would touch every row, and it would do nothing for GUIDs or threading models. A check over the finished ClassInfo covers all of these and leaves the rows as they are.

A compile-time check would report sooner, but the member lists are vectors returned by functions at run time, so the empty-list check cannot be a static_assert. Splitting the rules between two mechanisms does not seem worth it. Failing on first use is early enough, because bowsprit_module.cpp passes ClassTable() to the server's constructor and registration walks the same table.

The checker should collect mistakes instead of stopping at the first. A copied row usually has several at once. For the Probe example the exception then carries three lines: the CLSID is already used by CTest, the IID is already used by CTest, and CProbe has no members and needs a branch in MembersOf. Whoever added the row can correct all of it in one go. The exception is a std::logic_error, since the fault lies in the source and not in anything the caller passed.

GUIDs are compared after ToUpper, the same mapping that makes the registration key, so two spellings that differ only in case count as one. I keep CLSIDs, IIDs and source IIDs in one map, because a GUID should identify one thing, and pasting an IID into the CLSID column is as wrong as repeating a CLSID. The map's value is the class that took the GUID, which lets the message name the other party. When a row repeats a GUID within itself, the message names that same class twice, which is still accurate.

The form check compares the text with a pattern of braces, hyphens and hexadecimal positions, and it accepts digits in either case. The truncated CLSID fails on its length and is reported as not being a GUID in braces. Some CLSIDs probably come from named constants in other headers, so it still has to be confirmed that those are written with braces too. I expect so, because the registration lookup depends on the braces.

Class names also go through ToUpper before they are compared. Both ProgIDs are built from the name, and the type table matches ProgIDs without regard to case, so "Test" and "TEST" would compete for the same ProgID even with different CLSIDs. Checking the name once covers both ProgIDs. The threading model must be exactly "apartment" or "both", the two values that ClassRegistration documents.

Events need an asymmetric rule. Events without a source IID are a mistake, because the class claims to have no source interface. The reverse has to stay legal: CUser has a source IID, which account_objects_test.cpp checks, while EventsOf supplies events for CServer only. Requiring events wherever there is a source IID would reject a row that is accepted now.

Throwing from the initialiser of the function-local static is well defined. The static remains uninitialised, the next call runs the lambda again, and it throws the same exception because the rows have not changed. No caller can receive a half-built table, so the pointers that the class factories keep cannot refer to one. When the rows are sound, the values put into the table and the registrations are the same as before, and in the same order.

Several comments have to follow. The one at the end of MembersOf says a missing branch is no error, and the one above the registration assignment says the later names win; both would become misleading. The comment on Row should state the rules, since that is where someone adding a class looks. FactoryOf stays a manual step: the checker has no view of it, so the comment in MembersOf should keep saying that a new row needs a branch there as well.

A test can pin down that ClassTable() does not throw and that every class in it has at least one member. It can also confirm that RegistrationOf still gives "CTest Object" and "both" for the two CLSIDs already tested. The failing cases are harder to reach, because the rows and the checker live in an unnamed namespace and there is no way to pass other rows in. I would try those by hand with a temporarily altered row, and I would not widen the module's interface just for that.

@@ -7,8 +7,11 @@
  */
 #include "bowsprit/module/class_table.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bowsprit/objects/binding.h"
@@ -33,7 +36,9 @@
 namespace {
 
 // One class as written by hand. The name is bare, since Built derives the class name and both
-// ProgIDs from it; an empty sourceIid means the class has no source interface.
+// ProgIDs from it; an empty sourceIid means the class has no source interface. Each GUID is
+// written in braces and used once only among the rows, and threadingModel is "apartment" or
+// "both". RowCheck tests all of this when the table is built.
 struct Row {
   const wchar_t* name;
   const wchar_t* clsid;
@@ -81,7 +86,7 @@
     {L"UserIPRules", kUserIPRulesClsid, L"{1B91E3E0-2F98-40E9-95EC-64F960F611FE}", L"", kOrdinary, L"apartment"},
 };
 
-// The members of a class that has them so far.
+// The members of a class, by its name. Every class of the table must have some.
 std::vector<com::MemberInfo> MembersOf(const std::wstring& name) {
   // Names are compared with the leading "C" that Built has put on. The two entries are one
   // property under dispatch id 1: the get takes nothing and returns a string, the put takes one
@@ -108,9 +113,8 @@
   if (name == L"CUser") return UserMembers();
   if (name == L"CGroup") return GroupMembers();
   if (name == L"CGroupUser") return GroupUserMembers();
-  // A name without a branch is no error: the class stays in the table with an empty member list. A
-  // new row therefore needs its branch here, and one in FactoryOf, or its objects answer every
-  // call with member not found.
+  // A name without a branch gets an empty list, which RowCheck reports as a mistake, so a new row
+  // needs its branch here. It needs one in FactoryOf too, which RowCheck does not look at.
   return {};
 }
 
@@ -127,12 +131,80 @@
   std::map<std::wstring, ClassRegistration> registrations;  // by upper-case CLSID
 };
 
+// Looks at each class before Built adds it, and gathers the mistakes so that one exception names
+// them all. A mistake is a GUID that is malformed or used twice, a class name used twice, an
+// unknown threading model, an empty member list, or events without a source interface. A source
+// interface without events is allowed, since CUser has one.
+class RowCheck {
+ public:
+  void Look(const com::ClassInfo& info, const std::wstring& threadingModel) {
+    // Both ProgIDs are made from the name and compare without regard to case, so a name that
+    // differs from an earlier one only in case is a duplicate too.
+    if (!m_names.insert(platform::text::ToUpper(info.name)).second) Note(info, "the name is used by an earlier row");
+    TakeGuid(info, "CLSID", info.clsid);
+    TakeGuid(info, "IID", info.iid);
+    if (!info.sourceIid.empty()) TakeGuid(info, "source IID", info.sourceIid);
+    if (threadingModel != L"apartment" && threadingModel != L"both")
+      Note(info, "unknown threading model \"" + Narrow(threadingModel) + "\"");
+    if (info.members.empty()) Note(info, "no members, so MembersOf needs a branch for it");
+    if (!info.events.empty() && info.sourceIid.empty()) Note(info, "events without a source IID");
+  }
+
+  // Throws std::logic_error with one line for each mistake noted.
+  void ThrowIfAny() const {
+    if (!m_mistakes.empty()) throw std::logic_error("mistakes in the class table:" + m_mistakes);
+  }
+
+ private:
+  // CLSIDs, IIDs and source IIDs share one map, since a GUID stands for one thing whatever its
+  // column.
+  void TakeGuid(const com::ClassInfo& info, const std::string& column, const std::wstring& guid) {
+    if (!IsGuid(guid)) {
+      Note(info, column + " " + Narrow(guid) + " is not a GUID in braces");
+      return;
+    }
+    const auto [it, added] = m_guids.emplace(platform::text::ToUpper(guid), info.name);
+    if (!added) Note(info, column + " " + Narrow(guid) + " is already used by " + Narrow(it->second));
+  }
+
+  void Note(const com::ClassInfo& info, const std::string& mistake) {
+    m_mistakes += "\n" + Narrow(info.name) + ": " + mistake;
+  }
+
+  // True for hexadecimal digits of either case in groups of 8-4-4-4-12, with the braces.
+  static bool IsGuid(const std::wstring& text) {
+    const std::wstring form = L"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    const std::wstring digits = L"0123456789ABCDEFabcdef";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const bool fits = form[i] == L'h' ? digits.find(text[i]) != std::wstring::npos : text[i] == form[i];
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  // The text for an exception's message, which is narrow. The rows should hold printable ASCII
+  // only, so any other character shows as '?'.
+  static std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+  }
+
+  std::set<std::wstring> m_names;                 // upper-case
+  std::map<std::wstring, std::wstring> m_guids;   // upper-case GUID to the class that took it
+  std::string m_mistakes;
+};
+
+// Throws std::logic_error when RowCheck has found a mistake. The static then stays uninitialised,
+// so a later call builds again and throws the same.
 const Tables& Built() {
   // A function-local static is initialised once even when several threads arrive together, and it
   // lasts until the program exits. The class factories rely on that, as they keep plain pointers
   // to the table's ClassInfo entries.
   static const Tables tables = [] {
     Tables t;
+    RowCheck check;
     for (const Row& r : kRows) {
       com::ClassInfo info;
       info.name = std::wstring(L"C") + r.name;
@@ -146,13 +218,15 @@
       info.factory = r.factory;
       info.members = MembersOf(info.name);
       info.events = EventsOf(info.name);
-      // This must come before Add, which is given info by move and may leave its strings empty.
-      // The assignment replaces an earlier entry, so two rows with the same CLSID would keep only
-      // the later names.
+      // The check and the assignment must come before Add, which is given info by move and may
+      // leave its strings empty. The assignment would replace the entry of an earlier row with the
+      // same CLSID, but the check has noted that by then and t is never handed out.
+      check.Look(info, r.threadingModel);
       t.registrations[platform::text::ToUpper(info.clsid)] =
           ClassRegistration{info.clsid, info.name + L" Object", r.threadingModel};
       t.table.Add(std::move(info));
     }
+    check.ThrowIfAny();
     return t;
   }();
   return tables;
